FileWatcher says that it watches a file until that file leaves its path, but it notices only when the file itself or a link in the last position of the path is renamed, removed or replaced. If a folder on the path is renamed, or a link to a folder or in the middle of a chain is replaced, the path leads to another file or to none and no callback comes, so the owner keeps showing stale content. Such changes should be told after the usual wait, like a replaced file, even if the path then still leads to the same file.

The watcher has to learn of two things: that the content of the file changes, and that the path stops leading to that file. Today `start` places two inotify watches for this. The first uses `events` and follows links, so it lands on the file at the end of the path. The second uses `IN_DONT_FOLLOW`, so it lands on whatever carries the last name in the path, which is either the same file again or a link.

The cause of the gap is that inotify watches inodes, not paths, and that `IN_DONT_FOLLOW` concerns only the last component. Renaming a folder produces `IN_MOVE_SELF` for that folder and nothing for the files inside it. Replacing a link to a folder happens to the link's own inode, which neither watch covers. In both cases `readEvents` never runs. The source stays open, so the watcher still counts as armed while it follows a file that is no longer at the path.

Take `/srv/current/notes.txt`, where `current` is a link to `releases/1`. Under the present lines both `inotify_add_watch` calls resolve `current` and reach the same `notes.txt` in `releases/1`. If `current` is then replaced by a link to `releases/2`, no event arrives at all. With the new code the walk visits `/`, `/srv`, `/srv/current`, `/srv/releases`, `/srv/releases/1` and finally `/srv/releases/1/notes.txt`. The replaced link now yields `IN_DELETE_SELF`, `isGone` becomes true, and the usual wait begins. A chain has the same flaw today: if `notes.txt` leads to `b.txt` and that leads to `c.txt`, the two watches cover `notes.txt` and `c.txt`, and a replaced `b.txt` goes unseen.

So I want to watch every place that the system passes on its way along the path. `std::filesystem::canonical` would be shorter, but it returns only the resolved route, and the links that produced this route are exactly what can be replaced. Watching the parent folders for created and moved entries would also work, but it would wake the application for every unrelated file in them, and each name would have to be compared. Watching each place for `IN_MOVE_SELF` and `IN_DELETE_SELF` alone stays quiet until that place itself leaves its name.

`watchWay` therefore resolves the path one component at a time. It keeps the remaining components in a deque and the resolved beginning in `reached`. When a place turns out to be a link, the components of its target go to the front of the deque and `reached` stays as it is, so a relative target starts from the folder that holds the link. An absolute target needs no special case, because appending `/` to a `std::filesystem::path` replaces what was there. Since `reached` contains no links, a `..` component leads to the same folder as it does for the kernel. A lexical normalisation would get this wrong after a link to a folder.

The order within one step matters. The watch is placed first and the link is read afterwards, so a link that is replaced after its watch exists leaves an event in the queue. If something is replaced before its watch exists, the walk follows the new route, and the comparison of `identityOfFile` with `before` in `start` still sends the attempt back when that route ends at another file. An error from `read_symlink` normally just means that the place is not a link, so the walk continues through it.

The walk also reaches the file itself, which already carries the full `events` mask. For that reason `IN_MASK_ADD` has to stay: without it the last step would reduce the file's watch to departures, and writes would no longer be told. The walk also needs a bound, because links can be rearranged into a loop while it runs. I use 40 links, which is what Linux follows in one path. A path with more links than that probably never gets this far, because looking up its identity should already fail.

Some places can't be watched. A folder may allow passing through but not reading, in which case `inotify_add_watch` refuses it, and the user's limit of watches may be exhausted. I ignore these failures, just as the result of the second call is ignored today, and only a failure to watch the file itself makes `start` give up. The price is about one extra watch for each folder and link, which is small for a watcher of a single file.

`readEvents` needs no new logic, because it already treats a departure as the file being gone, whichever watch reports it. I only give the two flags the shared name `departures`, so that the walk and the check can't drift apart. One consequence is that the callback also comes when a folder or link is replaced but the path still leads to the same file. The present code already does this for a link in the last position. An extra look is harmless, and the load cycle, for one, compares a stamp of the file for itself. Telling these cases apart would change what is reported today.

Tests should rename the folder that holds the file, move the clock by 350 ms, and expect exactly one callback and a watcher that is no longer armed. Another should replace a link to a folder, expect one callback, and then write to the new file and expect a second, which proves that the route was watched anew. A third should replace the middle link of a chain. Plain writing should be covered once more through a path with links, since that is what a lost `IN_MASK_ADD` would break. A link with `..` in its target is worth its own case too.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -12,9 +14,15 @@
 
 namespace {
 
+/// What a file, a folder or a link tells when it leaves its name.
+constexpr std::uint32_t departures = IN_MOVE_SELF | IN_DELETE_SELF;
+
 /// Write and extend; then what can mean that the file is no longer at its path. The removal of a file that another
 /// program holds open shows only as a change of its attributes, namely of the number of its names.
-constexpr std::uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
+constexpr std::uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | departures | IN_ATTRIB;
+
+/// As many links as the system follows in one path.
+constexpr int mostLinks = 40;
 
 /// The union of all events that wait, 0 when there are none.
 std::uint32_t takeEvents(int source) {
@@ -38,6 +46,42 @@
     return found->identity;
 }
 
+/// Watches every place on the way along `path` for its departure: the folders, the links wherever they stand, what
+/// these lead through in turn, and what is at the end. When one of them leaves its name, the path leads elsewhere or
+/// nowhere, though nothing happens to the file itself.
+///
+/// A place that can't be watched, such as a folder that may be passed but not read, is left out.
+void watchWay(int source, const std::filesystem::path& path) {
+    std::deque<std::filesystem::path> ahead(path.begin(), path.end());
+    std::filesystem::path reached;  // without links, so that ".." leads where the system goes
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path place = reached / ahead.front();
+        ahead.pop_front();
+        // Before the link is read, so that there is an event if another takes its name after that. The file at the end
+        // is watched already and keeps its other events.
+        ::inotify_add_watch(source, place.c_str(), departures | IN_DONT_FOLLOW | IN_MASK_ADD);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            // Not a link.
+            reached = place;
+            continue;
+        }
+        // Only links that change during the walk can lead in a circle.
+        if (++links > mostLinks) return;
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+}
+
+/// The source of events of the file that `path` leads to and of the way there; none when the file can't be watched.
+FileDescriptor openSource(const std::filesystem::path& path) {
+    FileDescriptor source(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!source || ::inotify_add_watch(source.get(), path.c_str(), events) < 0) return FileDescriptor();
+    watchWay(source.get(), path);
+    return source;
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(Scheduler& scheduler, std::filesystem::path url, std::function<void()> onChange)
@@ -50,10 +94,8 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const auto before = identityOfFile(url_);
         if (!before) return;
-        FileDescriptor source(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (!source || ::inotify_add_watch(source.get(), url_.c_str(), events) < 0) return;
-        // The same file again, or the link that leads to it: another link may take its name.
-        ::inotify_add_watch(source.get(), url_.c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD);
+        FileDescriptor source = openSource(url_);
+        if (!source) return;
         if (identityOfFile(url_) != before) continue;
         watched_ = *before;
         source_ = std::move(source);
@@ -73,7 +115,8 @@
 
 void FileWatcher::readEvents() {
     const std::uint32_t seen = takeEvents(source_.get());
-    const bool isGone = (seen & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0 ||
+    // A departure may be that of the file or of any folder or link on the way to it; the way is then looked up anew.
+    const bool isGone = (seen & (departures | IN_IGNORED | IN_UNMOUNT)) != 0 ||
                         ((seen & (IN_ATTRIB | IN_Q_OVERFLOW)) != 0 && identityOfFile(url_) != watched_);
     if (isGone) disarm();
     if (isGone || (seen & (IN_MODIFY | IN_CLOSE_WRITE | IN_Q_OVERFLOW)) != 0) assumeChanged();
